The bridge tests where one end sends while it reads each run their own thread, and some also repeat the read loop and the timing. An early exit between starting and joining that thread would abort the whole test program, and the broken-frame test does not say which error ended the stream. Separation between channels is checked only with two clients exchanging whole messages. I want these tests to share one safe way of sending while reading. I also want cases for channels under load: four at once, a client that does not read, short channels ending beside a long one, and a stop under full traffic.

The pump's promise is that bytes travel in both directions at once and that every way a channel can end is clean. The tests for this share one shape: a thread sends pseudo-random bytes with `invia_senza_eccezioni` while the test's own thread reads. Today that shape is written out five times: on both sides of `Scambio`, in the test of the three endings after the relay's burst, in the reset test and in the broken-frame test.

The first weakness is the bare `std::thread`. If a `std::thread` is destroyed while still joinable, it calls `std::terminate`, so any early return or exception between its construction and `invio.join()` ends the whole test program instead of failing one test. The present bodies avoid this by making no `ASSERT_` between the two points. New tests with several clients need exactly such assertions, so copying the pattern again would be fragile.

The second weakness is the duplicated read loop. Two tests keep `ultimo_byte`, `ricevuti` and `attesa_fine` by hand, and they have drifted apart. The test of the three endings saves `errno` right after the loop and prints its text. The broken-frame test only compares `n` with 0 and says nothing about the cause.

The third gap is coverage. `DueCanaliInsiemeRestanoSeparati` opens two connections and gets each message back whole before it goes on. The heavy test, `Scambio`, uses a single client per run. So these lines do not show several channels with full buffers side by side, which is where a shared buffer or a write that blocks a thread would do harm.

I start with a small class, `InvioParallelo`, which holds a reference to a `Presa` and owns the sending thread. It has two ways to finish. `attendi` joins once everything is sent, which `Scambio` needs because its far end then writes its digest on the same socket. `interrompi` shuts the sending direction first, which wakes a blocked sender, and then joins. The destructor calls `interrompi`, and both calls do nothing once the thread has been joined.

I considered a client class that owns both the socket and the thread. It would not fit the far side of `Scambio`, where the `Presa` arrives from `ServerTcp`, and it would need an extra parameter for the 60 s limit that `verifica` sets before sending starts. A reference to an existing socket serves both sides. The price is an ordering rule: the socket has to outlive the sender. Declaring the sender after the socket is enough, because locals are destroyed in reverse order.

The second piece is `leggi_fino_in_fondo`, which reads until the end and returns a `FineFlusso`: the byte count, the SHA-256, the result of the last read, its `errno` and the time from the last byte to the end. It reads 32 KiB at a time, as both loops do now, and takes an optional pause for the slow reader, who keeps his 1 ms. It must save `errno` before anything else runs, since even a clock call could in principle overwrite it.

Take a broken-frame channel whose last read fails with `ECONNRESET` after 8 MiB. Today `n` is -1 and the failure shows only -1 against 0. With the new lines `flusso.esito` is still compared with 0, so the check is as strict as before, but the message also carries the text of the reset. For a clean end, `esito` and `errore` are both 0, `ricevuti` is 8388608 and the test passes exactly as it does today.

For the loaded channels I want every client to recognise its own bytes. `giro_di_eco` connects, sends from its own seed and returns the digest of what the far end echoes. Four of these run at once with seeds 10 to 13. If a single block from seed 11 reached the client of seed 10, that client's digest would differ from `impronta_casuali(10, quanti)`. If the stream were cut, the result would be the text "stream ended … bytes early" from `impronta_ricevuti`, which also fails the comparison. The relay's record of each data connection must also show `quanti` binary bytes. The first record belongs to the probe, so I skip it.

The next case is a client that does not read. The far end sends it `volume / 4` bytes, probably more than the sockets on the way hold in the ordinary build, while a second client completes a full echo. Then the first client reads everything and checks the digest. The far end tells the two apart by order of arrival, so the test waits with `pronta` until the first client has bytes before opening the second. The far end also keeps its connection open until the client leaves. Otherwise the channel could end while the client is still idle, and the test would depend on how long the bridge waits for such a client.

Short channels that come and go beside a long one need two kinds of ending. Even rounds shut the sending direction and expect an orderly end. Odd rounds send another 64 KiB and drop the socket with the echo still on its way. The long stream's digest has to be right whichever way its neighbours leave. I make no claim about the error the short client would see in the odd rounds, because it has already gone.

For the stop under traffic I avoid the echo at the far end. An echo blocked on its own send reads nothing, and the relay might then be unable to flush its last bytes to it. The far end sends from an `InvioParallelo` while it keeps reading, so it always notices the end. The clients first prove that data flows by checking one MiB each. Then the bridge is dropped, and all three streams must end within 5 s. A client may legitimately see a reset here, because unread bytes can be pending when the socket closes, so I check the time and the closed port but not how the stream ends.

The echo needs a wrapper as well. A client that leaves half way can make `eco` throw on its service thread, and whether `ServerTcp` catches that would still have to be checked. `eco_carico` catches it itself and raises the wait limit to 60 s, as `Scambio` does for its client.

Apart from the clearer failure message, the existing tests keep their checks and bounds: the 2 s limit on the end of stream, the 8 MiB count, the comparison with the relay's digest and the 5 s limit in the reset test. In that last test the sender is now stopped by the destructor at the end of the inner block. It is declared after `cliente`, so the sending direction is shut and the thread joined before the socket closes, in the same order as now.

@@ -23,14 +23,17 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace orvane::ponte {
 namespace {
@@ -248,15 +251,91 @@
     return h.esadecimale();
 }
 
+// Sends pseudo-random bytes on `p` from a thread of its own while the caller
+// reads from it. Declared after `p`, which must outlive it; dropped at any
+// point, it stops the sender first.
+class InvioParallelo {
+public:
+    InvioParallelo(Presa& p, std::uint64_t seme, std::size_t quanti)
+        : p_(p), filo_([&p, seme, quanti] { invia_senza_eccezioni(p, seme, quanti); }) {}
+    ~InvioParallelo() { interrompi(); }
+    InvioParallelo(const InvioParallelo&) = delete;
+    InvioParallelo& operator=(const InvioParallelo&) = delete;
+
+    // Waits until everything is sent; `p` can then be written to again.
+    void attendi() {
+        if (filo_.joinable())
+            filo_.join();
+    }
+    // Ends the sending direction of `p`, which wakes a blocked sender.
+    void interrompi() {
+        if (!filo_.joinable())
+            return;
+        p_.chiudi_invio();
+        filo_.join();
+    }
+
+private:
+    Presa& p_;
+    std::thread filo_;
+};
+
+// A stream read to its end, as the reader saw it.
+struct FineFlusso {
+    std::size_t ricevuti = 0;
+    std::string impronta;
+    long esito = 0; // of the last read: 0 at end of stream, -1 on an error
+    int errore = 0; // errno of a last read that failed
+    std::chrono::steady_clock::duration attesa{}; // from the last byte to the end
+};
+
+// Reads `p` until its end or an error, resting for `pausa` after each read.
+FineFlusso leggi_fino_in_fondo(Presa& p, std::chrono::milliseconds pausa = 0ms) {
+    FineFlusso f;
+    prova::Impronta h;
+    std::vector<char> pezzo(32 * 1024);
+    auto ultimo_byte = std::chrono::steady_clock::now();
+    while ((f.esito = p.leggi(pezzo.data(), pezzo.size())) > 0) {
+        ultimo_byte = std::chrono::steady_clock::now();
+        h.aggiungi(pezzo.data(), static_cast<std::size_t>(f.esito));
+        f.ricevuti += static_cast<std::size_t>(f.esito);
+        std::this_thread::sleep_for(pausa);
+    }
+    f.errore = f.esito < 0 ? errno : 0;
+    f.attesa = std::chrono::steady_clock::now() - ultimo_byte;
+    f.impronta = h.esadecimale();
+    return f;
+}
+
+// `eco` for long streams, whose client may also leave half way.
+void eco_carico(Presa p) {
+    p.limite_attesa(60s);
+    try {
+        eco(std::move(p));
+    } catch (const std::exception&) {
+    }
+}
+
+// One client of a bridge that leads to an echo: sends its bytes while it
+// reads them back, and returns the digest of what came back.
+std::string giro_di_eco(std::uint16_t porta_ponte, std::uint64_t seme, std::size_t quanti) {
+    auto cliente = Presa::connetti(porta_ponte);
+    if (!cliente.valida())
+        return "no connection to the bridge";
+    cliente.limite_attesa(60s);
+    InvioParallelo invio(cliente, seme, quanti);
+    return impronta_ricevuti(cliente, quanti);
+}
+
 // Both ends send `quanti` bytes at the same time; each checks what it got by
 // its SHA-256, and the far end reports its own digest back at the end.
 class Scambio {
 public:
     explicit Scambio(std::size_t quanti)
         : quanti_(quanti), lontano_([this](Presa p) {
-              std::thread invio([&] { invia_senza_eccezioni(p, 2, quanti_); });
+              InvioParallelo invio(p, 2, quanti_);
               const auto ricevuto = impronta_ricevuti(p, quanti_);
-              invio.join();
+              invio.attendi();
               p.invia(ricevuto);
               p.chiudi_invio();
           }) {}
@@ -266,9 +345,9 @@
         auto cliente = Presa::connetti(porta_ponte);
         ASSERT_TRUE(cliente.valida());
         cliente.limite_attesa(60s);
-        std::thread invio([&] { invia_senza_eccezioni(cliente, 1, quanti_); });
+        InvioParallelo invio(cliente, 1, quanti_);
         const auto dal_lontano = impronta_ricevuti(cliente, quanti_);
-        invio.join();
+        invio.attendi();
         EXPECT_EQ(dal_lontano, impronta_casuali(2, quanti_));
         EXPECT_EQ(cliente.ricevi_fino_alla_fine(60s), impronta_casuali(1, quanti_));
     }
@@ -290,6 +369,30 @@
     // none beyond one full read, and a sender this fast fills whole reads.
     EXPECT_EQ(v.at("frammenti").as_int64(), 0);
     EXPECT_EQ(v.at("frame_massimo").as_int64(), 65536);
+}
+
+// Each client sends bytes of its own seed: one block that strays into another
+// channel changes the digest of both.
+TEST_F(PonteReale, CanaliCarichiInsiemeRestanoSeparati) {
+    constexpr std::size_t canali = 4;
+    const std::size_t quanti = volume / 16;
+    ServerTcp lontano(eco_carico);
+    const std::string id = "pronto/inoltra";
+    auto ponte = acceso(id, lontano.porta());
+    std::vector<std::future<std::string>> giri;
+    for (std::size_t i = 0; i < canali; ++i)
+        giri.push_back(std::async(std::launch::async, giro_di_eco, ponte.porta, 10 + i, quanti));
+    for (std::size_t i = 0; i < canali; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(giri[i].get(), impronta_casuali(10 + i, quanti));
+    }
+    EXPECT_EQ(lontano.accettate(), 4);
+    EXPECT_FALSE(ponte.ultimo_errore->copia());
+    // The first connection is the probe's; each other one carried one client.
+    const auto c = relay.connessioni_di(id);
+    ASSERT_EQ(c.size(), canali + 1);
+    for (std::size_t i = 1; i < c.size(); ++i)
+        EXPECT_EQ(c[i].as_object().at("binari").as_int64(), static_cast<std::int64_t>(quanti));
 }
 
 TEST_F(PonteReale, UnaLetturaLocaleEUnFrameDiEsattamenteQueiByte) {
@@ -459,6 +562,36 @@
     EXPECT_TRUE(prova::rifiutata_entro(porta, 5s));
 }
 
+TEST_F(PonteReale, FermaFinisceSubitoAncheICanaliCarichi) {
+    // The far end sends without pause and always reads, so it sees the end.
+    ServerTcp lontano([](Presa p) {
+        InvioParallelo invio(p, 31, std::size_t{1} << 30);
+        leggi_fino_in_fondo(p);
+    });
+    std::optional<Ponte> ponte = acceso("pronto/inoltra", lontano.porta());
+    const auto porta = ponte->porta;
+    std::vector<Presa> clienti;
+    for (int i = 0; i < 3; ++i) {
+        clienti.push_back(Presa::connetti(porta));
+        ASSERT_TRUE(clienti.back().valida());
+    }
+    std::deque<InvioParallelo> invii; // dropped before the sockets they send on
+    for (auto& cliente : clienti)
+        invii.emplace_back(cliente, 30, std::size_t{1} << 30);
+    const std::size_t assaggio = std::size_t{1} << 20;
+    for (auto& cliente : clienti)
+        ASSERT_EQ(impronta_ricevuti(cliente, assaggio), impronta_casuali(31, assaggio));
+
+    const auto inizio = std::chrono::steady_clock::now();
+    ponte.reset();
+    // Bytes were on the way in both directions: a client may see a reset in
+    // place of an orderly end, but it sees one of the two at once.
+    for (auto& cliente : clienti)
+        leggi_fino_in_fondo(cliente);
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 5s);
+    EXPECT_TRUE(prova::rifiutata_entro(porta, 5s));
+}
+
 TEST_F(PonteReale, DueCanaliInsiemeRestanoSeparati) {
     ServerTcp lontano(eco);
     auto ponte = acceso("pronto/inoltra", lontano.porta());
@@ -474,6 +607,55 @@
     }
     EXPECT_EQ(lontano.accettate(), 2);
     EXPECT_EQ(relay.connessioni_di("pronto/inoltra").size(), 3u);
+}
+
+TEST_F(PonteReale, UnClienteCheNonLeggeNonFermaGliAltri) {
+    const std::size_t quanti = volume / 4;
+    std::atomic<int> arrivi{0};
+    ServerTcp lontano([&](Presa p) {
+        if (arrivi++ == 0) {
+            // For the client that does not read; open until that client ends.
+            p.limite_attesa(60s);
+            InvioParallelo invio(p, 20, quanti);
+            leggi_fino_in_fondo(p);
+        } else {
+            eco_carico(std::move(p));
+        }
+    });
+    auto ponte = acceso("pronto/inoltra", lontano.porta());
+    auto fermo = Presa::connetti(ponte.porta);
+    ASSERT_TRUE(fermo.valida());
+    fermo.limite_attesa(60s);
+    // Bytes for it have arrived, so it was the first at the far end.
+    ASSERT_TRUE(fermo.pronta(10s));
+    EXPECT_EQ(giro_di_eco(ponte.porta, 21, volume / 16), impronta_casuali(21, volume / 16));
+    // What waited for it meanwhile is all there, in order.
+    EXPECT_EQ(impronta_ricevuti(fermo, quanti), impronta_casuali(20, quanti));
+    EXPECT_FALSE(ponte.ultimo_errore->copia());
+}
+
+TEST_F(PonteReale, ICanaliCheFinisconoNonToccanoQuelloCheContinua) {
+    const std::size_t quanti = volume / 4;
+    ServerTcp lontano(eco_carico);
+    auto ponte = acceso("pronto/inoltra", lontano.porta());
+    auto lungo = std::async(std::launch::async, giro_di_eco, ponte.porta, 22, quanti);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto breve = Presa::connetti(ponte.porta);
+        ASSERT_TRUE(breve.valida());
+        breve.limite_attesa(60s);
+        const std::string dati(1000, static_cast<char>('a' + i));
+        breve.invia(dati);
+        ASSERT_EQ(breve.ricevi(dati.size()), dati);
+        if (i % 2 == 0) {
+            breve.chiudi_invio();
+            EXPECT_EQ(breve.ricevi_fino_alla_fine(), "");
+        } else {
+            // Dropped with the echo still on its way.
+            breve.invia(std::string(1 << 16, 'y'));
+        }
+    }
+    EXPECT_EQ(lungo.get(), impronta_casuali(22, quanti));
 }
 
 // --- Listening -----------------------------------------------------------------
@@ -633,31 +815,18 @@
         const auto id = "pronto/pronto+raffica+" + fine;
         auto ponte = acceso(id);
         auto cliente = Presa::connetti(ponte.porta);
-        std::thread invio([&] { invia_senza_eccezioni(cliente, 3, std::size_t{1} << 30); });
-        prova::Impronta h;
-        std::size_t ricevuti = 0;
-        std::vector<char> pezzo(32 * 1024);
-        long n;
-        auto ultimo_byte = std::chrono::steady_clock::now();
-        while ((n = cliente.leggi(pezzo.data(), pezzo.size())) > 0) {
-            ultimo_byte = std::chrono::steady_clock::now();
-            h.aggiungi(pezzo.data(), static_cast<std::size_t>(n));
-            ricevuti += static_cast<std::size_t>(n);
-            std::this_thread::sleep_for(1ms);
-        }
-        const int errore = n < 0 ? errno : 0;
-        const auto attesa_fine = std::chrono::steady_clock::now() - ultimo_byte;
-        cliente.chiudi_invio(); // wakes the sender
-        invio.join();
-        EXPECT_EQ(errore, 0) << std::strerror(errore);
-        EXPECT_EQ(ricevuti, std::size_t{8} << 20);
+        InvioParallelo invio(cliente, 3, std::size_t{1} << 30);
+        const auto flusso = leggi_fino_in_fondo(cliente, 1ms);
+        invio.interrompi();
+        EXPECT_EQ(flusso.errore, 0) << std::strerror(flusso.errore);
+        EXPECT_EQ(flusso.ricevuti, std::size_t{8} << 20);
         // A relay that sent a close frame keeps TCP open for 4 s: the local
         // end of stream may not wait for it.
-        EXPECT_LT(attesa_fine, 2s);
+        EXPECT_LT(flusso.attesa, 2s);
         const auto c = relay.aspetta(
             id, [](const json::array& v) { return v.size() == 2 && ultima_finita(v); });
         ASSERT_EQ(c.size(), 2u);
-        EXPECT_EQ(json::value(h.esadecimale()), ultima(c).at("impronta_inviati"));
+        EXPECT_EQ(json::value(flusso.impronta), ultima(c).at("impronta_inviati"));
         EXPECT_EQ(ultima(c).at("chiusure").as_array(), json::array());
     }
 }
@@ -678,10 +847,8 @@
         SCOPED_TRACE(i);
         {
             auto cliente = Presa::connetti(ponte.porta);
-            std::thread invio([&] { invia_senza_eccezioni(cliente, 4, std::size_t{1} << 30); });
+            InvioParallelo invio(cliente, 4, std::size_t{1} << 30);
             EXPECT_NO_THROW(cliente.ricevi_fino_alla_fine(5s));
-            cliente.chiudi_invio(); // wakes the sender
-            invio.join();
         }
 #ifdef __linux__
         EXPECT_EQ(nuovi_descrittori_dopo(prima, 3s), std::vector<std::string>());
@@ -696,21 +863,12 @@
     const std::string id = "pronto/pronto+raffica+rotto";
     auto ponte = acceso(id);
     auto cliente = Presa::connetti(ponte.porta);
-    std::thread invio([&] { invia_senza_eccezioni(cliente, 3, std::size_t{1} << 30); });
-    std::size_t ricevuti = 0;
-    std::vector<char> pezzo(32 * 1024);
-    long n;
-    auto ultimo_byte = std::chrono::steady_clock::now();
-    while ((n = cliente.leggi(pezzo.data(), pezzo.size())) > 0) {
-        ultimo_byte = std::chrono::steady_clock::now();
-        ricevuti += static_cast<std::size_t>(n);
-    }
-    const auto attesa_fine = std::chrono::steady_clock::now() - ultimo_byte;
-    cliente.chiudi_invio();
-    invio.join();
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(ricevuti, std::size_t{8} << 20);
-    EXPECT_LT(attesa_fine, 2s);
+    InvioParallelo invio(cliente, 3, std::size_t{1} << 30);
+    const auto flusso = leggi_fino_in_fondo(cliente);
+    invio.interrompi();
+    EXPECT_EQ(flusso.esito, 0) << std::strerror(flusso.errore);
+    EXPECT_EQ(flusso.ricevuti, std::size_t{8} << 20);
+    EXPECT_LT(flusso.attesa, 2s);
 }
 
 TEST_F(PonteGrezzo, FermaFinisceIlCanaleIlCuiFrameDiChiusuraNonSiPuoScrivere) {
